At start, the captured pieces window and the move list stop following the main window once they have been moved a fixed number of times. If the main window passes through many positions or sizes before it settles, they can be left at an outdated place, possibly over the board. They should keep following it for as long as the places are tracked. A window manager that keeps putting a side window elsewhere must still not cause endless moves.

plaatsen works out new places whenever the Zijindeling from indeling differs from laatste_, and verplaats then moves a window that is not at its place. verplaats refuses once keren reaches kMaxVerplaatsingen, which the header sets to 20. The comment above plaatsen gives the purpose of that limit: a window manager may insist on its own position. But keren also goes up for every ordinary move that follows a changed layout, and plaatsen does not start the count again when the layout changes. Moves that merely follow the main window therefore use up the allowance meant for a dispute.

Suppose the main window is resized in 25 steps, as an animated maximise might do, and each step gives the captured pieces window a different place. Under the present lines the first 20 steps each cost one move. At step 21 keren is 20, so verplaats returns early and the window stays at the place of step 20. With the new condition, each step finds a changed main window and sets both counters to 0. The step's own move brings the counter to 1, and the window reaches the place of step 25.

The simplest fix would be to reset the counters whenever gelijk says the layout differs. I don't want that, because gelijk also compares geslagen, zetten and titelhoogte, which come from the side windows themselves. If moving a side window changed its frame size, each move could renew its own allowance, and the limit would no longer stop the loop. The screen, the board and the bars describe only the main window, and moving a side window should not alter them. So I put those three comparisons in a function of their own, zelfde_hoofdvenster, and let gelijk call it. The result of gelijk stays the same, since it still compares the same seven members. Raising kMaxVerplaatsingen would only shift the point at which following stops, and it would lengthen a real dispute.

The reset has to come before laatste_ is overwritten, because it needs the previous layout. It also has to come before smaller_maken, which may resize the move list and so probably leads back into plaatsen through the event filter. By then laatste_ and the counters must already belong to the new layout. On the first call laatste_ is empty and both counters are still 0, so there is nothing to reset.

With a main window that stays still, nothing changes: a window manager that keeps moving a side window away is answered 20 times and then left alone. If only a side window's frame changes, the count continues. A test should move the main window more than 20 times while volgt() is true, and check that both side windows end at the places for its last position. A second test should keep the main window still, displace a side window repeatedly, and check that it is put back no more than 20 times.

@@ -28,10 +28,15 @@
 // The narrowest frame the move list is given on a small screen.
 constexpr int kSmalsteZetten = 150;
 
+// Whether the main window's part is the same: its screen, its board and its
+// bars. Moving a side window does not change these.
+bool zelfde_hoofdvenster(const Zijindeling& a, const Zijindeling& b) {
+  return a.scherm == b.scherm && a.bord == b.bord && a.balken == b.balken;
+}
+
 bool gelijk(const Zijindeling& a, const Zijindeling& b) {
-  return a.scherm == b.scherm && a.bord == b.bord && a.balken == b.balken && a.geslagen == b.geslagen &&
-         a.zetten == b.zetten && a.titelhoogte == b.titelhoogte &&
-         a.tussenruimte == b.tussenruimte;
+  return zelfde_hoofdvenster(a, b) && a.geslagen == b.geslagen && a.zetten == b.zetten &&
+         a.titelhoogte == b.titelhoogte && a.tussenruimte == b.tussenruimte;
 }
 
 }  // namespace
@@ -68,11 +73,19 @@
 // Worked out again whenever what they depend on changes, such as a frame
 // the window manager has just put round a window. A window manager may also
 // put a window elsewhere as it first shows it; a window that is not at its
-// place goes back, a limited number of times, in case one insists.
+// place goes back, a limited number of times, in case one insists. The
+// count starts again when the main window changes: following it is no
+// dispute with the window manager.
 void Beginindeling::plaatsen() {
   if (!volgt_) return;
   const Zijindeling in = indeling();
   if (!laatste_ || !gelijk(*laatste_, in)) {
+    // Not for a change of the side windows' own frames: a move that changed
+    // a frame would then renew its own allowance.
+    if (laatste_ && !zelfde_hoofdvenster(*laatste_, in)) {
+      verplaatst_[0] = 0;
+      verplaatst_[1] = 0;
+    }
     laatste_ = in;
     plaatsen_ = zijvensters_apart(in, kSmalsteZetten);
     smaller_maken(plaatsen_);
@@ -96,6 +109,7 @@
   if (geslagen) hoofd_.capturedWindow_->move(p.geslagen);
 }
 
+// `keren` counts the window's moves since the main window last changed.
 void Beginindeling::verplaats(QWidget& venster, QPoint plek, int& keren) {
   if (venster.frameGeometry().topLeft() == plek || keren >= kMaxVerplaatsingen) return;
   ++keren;
